Importing a very large translation file into the team memory can fail outright. All the records of one source go to PostgreSQL in a single INSERT, and a value sent to the server may not exceed about 1 GB, so a big enough TMX or PO file is refused however healthy the database is. Let such a source be stored by spreading its records over several statements of moderate size. A source must still appear completely or not at all, a message read twice must still end up once with its last translation, and ordinary files should still need one INSERT for their records.

In Write, each source gets a TRecordColumns, which Add fills with eight parallel lists. The INSERT then turns each complete list into one array literal through TeamArray and passes the eight arrays to unnest. This is efficient, because a source costs one round trip for its records, but the size of each parameter grows with the file without any bound.

PostgreSQL limits a single value to 1 GB, and a query message has a similar limit. The Forms list gets there first, because TeamBytes writes the translations in hex, which doubles their length. Take a TMX with 4,000,000 distinct messages whose texts come to 300 characters each, 280 of them in the hex forms. The $8 array alone is then more than 1.12 billion bytes, and the server cannot accept it. The transaction covers the deletions and every write of the call, so that one file also undoes the rest of a folder imported with it.

I want to cut the lists into batches and run the same INSERT once per batch. The cut belongs after Add has finished, not inside it. Add folds repeated messages through its rows hash, and a repeat may stand far from the first occurrence. If I sent records while still reading them, a repeat could arrive in a later statement. The ON CONFLICT clause would probably still give the right row, but the work would be done twice and the count used for AnalyzedAfter would be wrong. Slicing the finished lists leaves the folding untouched.

The batch size could be a number of records, as AnalyzedAfter is, but a count does not bound what matters here. Ten thousand interface labels are tiny, while ten thousand documentation paragraphs with several plural forms are not. I therefore measure the text itself: contexts, msgids, plurals and hex forms, added up per record. The languages, the flag and the form count are a few characters each, so I leave them out of the sum.

For the limit I take 16 * 1024 * 1024 characters, which is 16,777,216. A UTF-16 unit takes at most three bytes in UTF-8, so the measured texts of a batch come to roughly 48 MiB at worst, plus quoting and the last record's overrun. That is far below 1 GB, and it is still large enough that ordinary catalogues fit in one batch. A file of 500 messages with 200 characters each has 100,000 characters, so it gives one INSERT with the same arrays as today. For the TMX above, a batch closes at 55,925 records, and the source takes 72 statements instead of one oversized one.

The end of a batch needs care. BatchEnd adds records while the sum is still below the limit, so the record that reaches the limit is included. Three records of 9,000,000 characters show this. After the first the sum is 9,000,000, after the second it is 18,000,000, and the batch ends at index 2. The next batch starts at 2 and ends at 3. A record that is longer than the limit by itself still forms a batch, so the loop in Write always advances. A single message whose own texts exceed what the server takes would still fail, but splitting a message is not meaningful.

Building the parameters also moves into TRecordColumns. Every one of the eight lists has to be cut at the same two indexes, since unnest pads a shorter array with NULL. One loop over the lists, in the order of the column list, makes it hard to cut one of them differently. It also keeps the call in Write short. When a batch spans a whole list, mid returns a list that shares its data, so the usual case gains no copy of the strings.

Atomicity does not change. The transaction is opened before any of this and committed after the loop over the writes, so a failure in the fifth batch of a source discards the first four, together with the deletion of the old records. I say so in the comment at the transaction, because a reader who sees several INSERTs per source will ask. The written counter is still raised once per source with the full number of records, so ANALYZE runs for the same imports as before.

There is a cost: a very large source now needs several round trips and holds its source row locked for as long as they take. I accept that, because without it the source cannot be stored at all. The client also encodes only one batch of arrays at a time, which lowers its peak memory, although the lists themselves stay in memory completely.

A server test should import a source whose texts exceed 16,777,216 characters, which a few messages with very long translations achieve cheaply. It should check that RecordCount gives the number of distinct messages and that the first and last ones come back with their translations. A second case should repeat the first message at the end of such a file with another translation, and expect one record with the later text. The existing tests with small files should pass unchanged, since they go through a single batch.

@@ -36,9 +36,9 @@
     return text.toUtf8();
 }
 
-// The columns of the records of one source, as arrays for one INSERT … SELECT FROM unnest. A
-// message read twice (a TMX may hold it twice) is written once, with its last translation, as
-// the key allows one.
+// The columns of the records of one source, as arrays for INSERT … SELECT FROM unnest, which
+// takes them in one or more batches. A message read twice (a TMX may hold it twice) is written
+// once, with its last translation, as the key allows one.
 struct TRecordColumns
 {
     // Parallel lists: index i in each of the eight describes the same record. They must stay
@@ -94,12 +94,40 @@
             FormCounts.append(QString::number(entry.Forms.size()));
         }
     }
+
+    // The index after the last record of the batch that begins at from. The record that brings
+    // the batch's texts to limit characters is its last, so that a batch is never empty, however
+    // long a single record is.
+    qsizetype BatchEnd(qsizetype from, qsizetype limit) const
+    {
+        qsizetype end = from;
+        for (qsizetype texts = 0; end < Msgids.size() && texts < limit; ++end)
+            texts += Contexts[end].size() + Msgids[end].size() + Plurals[end].size() +
+                     Forms[end].size();
+        return end;
+    }
+
+    // The INSERT's parameters for the records from from up to end, end left out: the source's id,
+    // then the same slice of each list, in the order of the column list.
+    std::vector<TTeamParameter> Parameters(const QByteArray& id, qsizetype from,
+                                           qsizetype end) const
+    {
+        std::vector<TTeamParameter> parameters{id};
+        for (const QStringList* list : {&SourceLanguages, &TargetLanguages, &HasContext, &Contexts,
+                                        &Msgids, &Plurals, &Forms, &FormCounts})
+            parameters.push_back(TeamArray(list->mid(from, end - from)));
+        return parameters;
+    }
 };
 
 } // namespace
 
 // The records written at once after which the statistics are gathered again.
 constexpr qsizetype AnalyzedAfter = 1000;
+
+// The characters of text after which a source's records go on in another INSERT: PostgreSQL takes
+// no value above 1 GB, which the arrays of a very large file would exceed.
+constexpr qsizetype BatchCharacters = 16 * 1024 * 1024;
 
 struct TTeamMemory::TData
 {
@@ -179,7 +207,8 @@
     void Write(TKind kind, const QString& named, const std::vector<TSourceWrite>& writes,
                const QStringList& gone) const
     {
-        // Covers the deletions and all the writes: an error on any source leaves before Commit,
+        // Covers the deletions and all the writes, with every batch of their records: an error on
+        // any source leaves before Commit,
         // and none of them takes effect.
         TTeamTransaction transaction(*Connection);
         qsizetype written = 0;
@@ -211,21 +240,22 @@
             if (columns.Msgids.isEmpty())
                 continue;
             written += columns.Msgids.size();
-            // The one id in $1 is repeated for every row of unnest, whose arrays must come in the
-            // order of the column list. The conflict target has to repeat the expressions of the
-            // unique index quillbridge_records_message, or PostgreSQL finds no index to match it.
-            Connection->Execute(
-                "INSERT INTO quillbridge_records (source, source_language, target_language, "
-                "has_context, context, msgid, msgid_plural, forms, form_count) SELECT $1, * FROM "
-                "unnest($2::text[], $3::text[], $4::boolean[], $5::text[], $6::text[], "
-                "$7::text[], $8::bytea[], $9::int[]) ON CONFLICT (source, source_language, "
-                "target_language, has_context, md5(context), md5(msgid), md5(msgid_plural)) DO "
-                "UPDATE SET forms = EXCLUDED.forms, form_count = EXCLUDED.form_count, writer = "
-                "pg_current_xact_id()",
-                {id, TeamArray(columns.SourceLanguages), TeamArray(columns.TargetLanguages),
-                 TeamArray(columns.HasContext), TeamArray(columns.Contexts),
-                 TeamArray(columns.Msgids), TeamArray(columns.Plurals), TeamArray(columns.Forms),
-                 TeamArray(columns.FormCounts)});
+            // The one id in $1 is repeated for every row of unnest. The conflict target has to
+            // repeat the expressions of the unique index quillbridge_records_message, or
+            // PostgreSQL finds no index to match it.
+            for (qsizetype from = 0; from < columns.Msgids.size();) {
+                const qsizetype end = columns.BatchEnd(from, BatchCharacters);
+                Connection->Execute(
+                    "INSERT INTO quillbridge_records (source, source_language, target_language, "
+                    "has_context, context, msgid, msgid_plural, forms, form_count) SELECT $1, * "
+                    "FROM unnest($2::text[], $3::text[], $4::boolean[], $5::text[], $6::text[], "
+                    "$7::text[], $8::bytea[], $9::int[]) ON CONFLICT (source, source_language, "
+                    "target_language, has_context, md5(context), md5(msgid), md5(msgid_plural)) "
+                    "DO UPDATE SET forms = EXCLUDED.forms, form_count = EXCLUDED.form_count, "
+                    "writer = pg_current_xact_id()",
+                    columns.Parameters(id, from, end));
+                from = end;
+            }
         }
         // Committed before the statistics are gathered, so that a failure there cannot undo the
         // import. The count runs over all sources of the call: 600 and 400 records together reach
